When `pictureProblems` finds faults in several pictures, its text is hard to use. All of `xmllint`'s complaints come as one block, and messages from parallel `rsvg-convert` runs share one stream, so their order can change between runs. The commands also carry every path, so a large enough set cannot be checked at all.

Report problems by picture, in name order, each starting with the picture's name, the tool and its exit status. The number of pictures should not lengthen any command. Passing sets must still return "", an empty set must still count as a problem, and rendering should stay parallel.

`pictureProblems` makes two shell commands for the whole set. The first passes every path to a single `xmllint --noout`. The second prints the same paths into `xargs -0 -n 16 -P "$(nproc)"`, whose shells loop over `rsvg-convert`. The callers compare the result with "", so the text matters exactly when a test fails, because it is then what the developer reads.

That text has two weaknesses. All `xmllint` output sits behind a single `xmllint: ` prefix, however many pictures it concerns. The render shells run at the same time and write to the same pipe, so a complaint from one `rsvg-convert` can land between another one's complaint and the `rsvg-convert failed on` line that should explain it. Two runs over the same broken pictures can therefore give the same messages in a different order.

The length of the commands is the other problem. `files` holds all the quoted paths, and `popen` hands the whole command line to the shell as one argument. Linux limits a single argument to 131072 bytes with the usual page size. If a quoted path and its leading space take 60 bytes, 2200 pictures need 132000 bytes, and the shell cannot start. `xargs` does not help, because the paths are already in the command line that is meant to feed it. The caller then probably gets the "popen failed" exception, which says nothing about pictures.

I could write the path list to a file and let `xargs` read it from there. That removes the length limit but leaves the mixed output, unless each shell also writes a log for each picture that I read back afterwards. Those logs need names that cannot clash with the pictures, plus handling for a log that never appears. It is simpler to move the scheduling into C++: a few workers take the next name from an atomic counter, run the tools on that one picture and store the text at the picture's index. Joining the vector then gives name order, since the names come from a `std::map`.

Each command now names one picture, so its length depends on one path and not on the size of the set. The price is two shells and one `xmllint` process per picture, where today one `xmllint` reads them all. I accept that, because rendering already starts an `rsvg-convert` per picture and the present comment says that rendering text takes most of the time. The `xmllint` runs also become parallel.

There is a trap in `commandOutput`. It appends ` 2>&1` to the command line, which is harmless while the `>/dev/null` is inside the inner `sh -c`. With a direct `rsvg-convert 'x.svg' >/dev/null`, the result would be `>/dev/null 2>&1`, which discards standard error along with the PNG, so the complaint would be lost. I wrap the command line in a brace group and redirect the group. The inner redirection then affects only the tool's standard output, and the group's exit status is still that of its last command. `xpathValue` probably goes through the same function, and a plain command gives the same output inside the group.

Take `a.svg` holding only `<svg` and a sound `b.svg`. Today the result starts with `xmllint: ` and the parser's message, followed by the renderer's message and `rsvg-convert failed on` with the full scratch path. Under the new lines, `a.svg` gives one entry starting `a.svg: xmllint, status 1: `, assuming that `xmllint` exits with 1 for a parse error, and a second entry starting `a.svg: rsvg-convert, status ` with that tool's own status. `b.svg` adds nothing. When both are sound, both versions return "".

The rule for what counts as a problem stays as it is: a nonzero status or any output, so a warning with status 0 is still reported. Printing the status also covers a tool that fails silently, where the name and number are all there is to say. If a tool is not installed, the complaint now appears once for each picture. That is repetitive, but it is still clear.

An empty map needs its own line. Today `xmllint` without files and `rsvg-convert` with an empty name both complain, so an empty set is not reported as passing. A loop over no names would return "" and let a test pass although no picture was produced. I return a short text for that case before any scratch directory is created.

The worker count comes from `std::thread::hardware_concurrency()`, which may return 0, so I raise it to at least 1 and cap it at the number of names. I use `std::async` with `std::launch::async` rather than bare threads because `get()` rethrows an exception such as "popen failed" in the calling thread. The futures are declared after the results, the counter and the lambda, and their destructors wait, so no worker outlives the data it refers to. After an exception the remaining workers still finish the other names before it reaches the caller. The workers need thread support at link time, which the test framework probably brings in already, but the build setup should be checked.

A test should pin the grouping: two malformed pictures and a sound one between them, with the first name appearing before the last and the sound name absent. Exact tool messages should stay out of it, since they depend on the installed versions. It is also worth pinning that an empty map gives a non-empty result, and that a set whose paths together exceed 131072 bytes returns "" when every picture is sound, if the time for that many renders is acceptable.

@@ -1,17 +1,23 @@
 /*
  * Checks SVG pictures by running command-line tools on them through the shell. Both public
- * functions write their input to a scratch directory, build a command from quoted paths, and read
- * back its output and exit status. Standard error is joined to the output, so a tool's complaint
- * becomes part of the returned text. The directory goes when the function returns or throws.
+ * functions write their input to a scratch directory, build commands from quoted paths, and read
+ * back their output and exit status. A command names one picture, so its length does not depend on
+ * how many there are. Standard error is joined to the output, so a tool's complaint becomes part
+ * of the returned text. The directory goes when the function returns or throws.
  */
 #include "host_tools.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,7 +35,8 @@
 
 // Standard output and standard error of a shell command line, and its exit status.
 std::string commandOutput(const std::string& commandLine, int& status) {
-    std::FILE* pipe = popen((commandLine + " 2>&1").c_str(), "r");
+    // The braces keep a redirection inside the command line from taking standard error with it.
+    std::FILE* pipe = popen(("{ " + commandLine + "; } 2>&1").c_str(), "r");
     if (pipe == nullptr) throw std::runtime_error("popen failed");
     std::string output;
     char buffer[4096];
@@ -38,6 +45,16 @@
     // A shell ended by a signal has no exit status; -1 makes it count as a failure.
     status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
     return output;
+}
+
+// What a tool has against one picture, headed by the picture's name, or "" when it has nothing.
+// A good picture makes no tool print anything, so even a warning with status 0 is a problem.
+std::string toolProblem(const std::string& picture, const std::string& tool, const std::string& arguments) {
+    int status = 0;
+    std::string output = commandOutput(tool + " " + arguments, status);
+    if (status == 0 && output.empty()) return "";
+    if (output.empty() || output.back() != '\n') output += '\n';
+    return picture + ": " + tool + ", status " + std::to_string(status) + ": " + output;
 }
 
 // A fresh directory holding the files, removed with the object.
@@ -64,25 +81,39 @@
     fs::path path_;
 };
 
+// The texts that check returns for the names, joined in the order of the names. The calls run in
+// parallel, on every core; an exception from one of them is thrown again here.
+template <typename Check>
+std::string joinedResults(const std::vector<std::string>& names, const Check& check) {
+    std::vector<std::string> results(names.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i; (i = next++) < names.size();) results[i] = check(names[i]);
+    };
+    // hardware_concurrency gives 0 when it cannot tell.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    // Declared last: the futures wait for their workers before the data above goes.
+    std::vector<std::future<void>> workers;
+    for (std::size_t n = std::min(cores, names.size()); n > 0; --n) workers.push_back(std::async(std::launch::async, work));
+    for (auto& worker : workers) worker.get();
+    std::string joined;
+    for (const std::string& result : results) joined += result;
+    return joined;
+}
+
 }  // namespace
 
 std::string pictureProblems(const std::map<std::string, std::string>& pictures) {
+    // Without this, a test whose pictures were never made would pass.
+    if (pictures.empty()) return "no pictures to check\n";
     const ScratchFiles scratch(pictures);
-    std::string files;
-    for (const auto& entry : pictures) files += " " + scratch.file(entry.first);
-    int status = 0;
-    std::string problems;
-    const std::string parsed = commandOutput("xmllint --noout" + files, status);
-    // With --noout a good file prints nothing, so even a warning with status 0 is a problem.
-    if (status != 0 || !parsed.empty()) problems += "xmllint: " + parsed + "\n";
-    // Each file rendered to PNG, on every core: rendering the text takes most of the time.
-    const std::string rendered = commandOutput(
-        "printf '%s\\0'" + files + " | xargs -0 -n 16 -P \"$(nproc)\" sh -c "
-        "'for f; do rsvg-convert \"$f\" >/dev/null || echo \"rsvg-convert failed on $f\"; done' sh",
-        status);
-    // A failed render ends in an echo, so this text, not the exit status, names the picture.
-    if (status != 0 || !rendered.empty()) problems += rendered;
-    return problems;
+    std::vector<std::string> names;
+    for (const auto& entry : pictures) names.push_back(entry.first);
+    // Each file is rendered to PNG, and rendering the text takes most of the time.
+    return joinedResults(names, [&scratch](const std::string& name) {
+        const std::string file = scratch.file(name);
+        return toolProblem(name, "xmllint", "--noout " + file) + toolProblem(name, "rsvg-convert", file + " >/dev/null");
+    });
 }
 
 std::string xpathValue(const std::string& svg, const std::string& expression) {
